The decode benchmark always encodes its test frames as 4:2:2 JPEG at quality 75. It therefore says nothing about how Quenlet compares with libjpeg-turbo on 4:2:0 or 4:4:4 pictures, or on heavier and lighter compression, although those change the decoding work. Let whoever runs it choose the JPEG sampling (444, 422 or 420) and the quality (1 to 100) as optional arguments after the run count. Refuse an unknown value with a usage message, and state the chosen encoding above the table. Runs without the new arguments must measure and print as today.

The benchmark builds its own frames, and `MakeFrame` takes only a width and a height. The call to `tjCompress2` has `TJSAMP_422` and 75 written into it, and `main` reads nothing beyond `argv[1]`, the run count. A user who types `bench_quenlet 50 420 90` today gets 50 timed runs of 4:2:2 at quality 75, with no hint that the last two arguments have no effect.

That matters because both settings change what a decoder has to do. Quality governs how much coefficient data the entropy decoder reads, and sampling governs how many chroma samples are decoded and how they are brought to the output layout. A ratio measured on 4:2:2 at quality 75 may not carry over to 4:2:0. Quenlet's read interface accepts other samplings and produces packed 4:2:2 whatever the JPEG's own sampling is, so the same two output layouts can be measured for each of the three choices.

I prefer optional arguments to extra rows in the table. Three samplings at several qualities for both frame sizes would multiply the running time of every invocation and change the output that people get today. Positional arguments follow the existing `[runs]` style and need no option parser. The cost is that sampling and quality can be given only after a run count, and quality only after a sampling, which the nested brackets in the usage comment express.

The two values belong together, so I put them in a small `Encoding` struct whose defaults are `TJSAMP_422` and 75, and `MakeFrame` takes it by reference. The defaults then stand in one place instead of in the middle of a long call. The comment above `MakeFrame` says that the frame is at the quality the recorder uses, which stops being true once the caller can choose, so that remark moves to the defaults. The opening comment also has to stop promising 4:2:2 frames.

The run count goes through `std::atoi` with a floor of 1, so `abc` means one run. I leave that alone, but I do not want the same leniency for the new values, because a mistyped sampling that silently became 4:2:2 would yield believable but mislabelled numbers. `ParseNumber` uses `std::strtol` and accepts the text only if a number was read and nothing follows it. A quality of `90%` is therefore refused, as are 0 and 101, while 1 and 100 are allowed. A sampling of 411 is refused because only 444, 422 and 420 are offered.

With the new arguments, `bench_quenlet 50 420 90` passes `TJSAMP_420` and 90 to the encoder for both frame sizes and prints `JPEG sampling 420, quality 90` before the table. `bench_quenlet 50 420` keeps quality 75 and says so. `bench_quenlet 50 411` prints the usage line to stderr and returns 1 before any frame is encoded. That is a visible difference for anyone who passes stray text as a second or third argument, since it is ignored today, but the documented usage offers only the run count.

The encoding line appears only when a sampling is given. Without one, `ParseEncoding` leaves the defaults untouched and the output starts with the same table header, so results from plain runs stay comparable with earlier ones. The picture buffers need no change: they are sized from width and height at 3 and 2 bytes a pixel, which depends on the output layout and not on the sampling of the JPEG.

Timings are no basis for an automatic check, but the argument handling is. A check should confirm that no arguments and a lone run count print no encoding line, that each of the three samplings completes both frame sizes, that qualities 1 and 100 are accepted, and that 411, 0, 101 and `90%` in their respective positions give the usage message and exit status 1.

@@ -1,9 +1,10 @@
 // JPEG decode through Quenlet against libjpeg-turbo's own decode
 // (tjDecompress2 to BGR, one handle kept) of the same 704x576 and 1920x1080
-// 4:2:2 frames: Quenlet to BGR and to its native packed 4:2:2, with the
+// JPEG frames: Quenlet to BGR and to its native packed 4:2:2, with the
 // ratio of each to the reference. Median of timed runs after a warm-up.
 //
-// usage: bench_quenlet [runs]   (default 200)
+// usage: bench_quenlet [runs [sampling [quality]]]
+// sampling is 444, 422 or 420, quality 1 to 100 (default 200 422 75)
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -30,9 +31,37 @@
   return times[times.size() / 2];
 }
 
+// How the frames are encoded; the default quality is the one the recorder uses.
+struct Encoding {
+  int sampling = TJSAMP_422;
+  int quality = 75;
+};
+
+// Reads a decimal argument; false when there is no number or text follows it.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Takes the sampling and quality arguments that are given and leaves the
+// defaults for the others; false for a value that is not offered.
+bool ParseEncoding(int argc, char** argv, Encoding* encoding) {
+  long value = 0;
+  if (argc > 2) {
+    if (!ParseNumber(argv[2], &value) || (value != 444 && value != 422 && value != 420)) return false;
+    encoding->sampling = value == 444 ? TJSAMP_444 : value == 422 ? TJSAMP_422 : TJSAMP_420;
+  }
+  if (argc > 3) {
+    if (!ParseNumber(argv[3], &value) || value < 1 || value > 100) return false;
+    encoding->quality = static_cast<int>(value);
+  }
+  return true;
+}
+
 // A camera-like frame: gradients with fine texture, so the entropy coder has
-// real work, at the quality the recorder uses.
-std::vector<unsigned char> MakeFrame(int width, int height) {
+// real work.
+std::vector<unsigned char> MakeFrame(int width, int height, const Encoding& encoding) {
   std::vector<unsigned char> bgr(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -46,7 +75,8 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, TJSAMP_422, 75, 0) != 0) {
+  if (tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, encoding.sampling, encoding.quality,
+                  0) != 0) {
     std::fprintf(stderr, "cannot encode: %s\n", tjGetErrorStr2(handle));
     std::exit(1);
   }
@@ -77,13 +107,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Encoding encoding;
+  if (!ParseEncoding(argc, argv, &encoding)) {
+    std::fprintf(stderr, "usage: bench_quenlet [runs [444|422|420 [quality 1..100]]]\n");
+    return 1;
+  }
+  if (argc > 2) std::printf("JPEG sampling %s, quality %d\n", argv[2], encoding.quality);
   const int sizes[][2] = {{704, 576}, {1920, 1080}};
   std::printf("%-10s %12s %12s %8s %14s %8s\n", "frame", "turbo BGR", "Quenlet BGR", "ratio", "Quenlet 4:2:2",
               "ratio");
   tjhandle handle = tjInitDecompress();
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
-    std::vector<unsigned char> jpeg = MakeFrame(width, height);
+    std::vector<unsigned char> jpeg = MakeFrame(width, height, encoding);
     std::vector<unsigned char> bgr(static_cast<size_t>(width) * height * 3);
     std::vector<unsigned char> packed(static_cast<size_t>(width) * height * 2);
     const double reference = MedianMs(runs, [&] {
